The file check in the glue write test cannot tell one block from another. The bytes it writes are identical in every 512-byte block, so blocks stored or read in the wrong order still pass. Block 4, which the file gains by expansion, is written but its content is not read back. The test should notice misplaced blocks and also verify block 4 after the volume is reopened.

The test fills its buffer with `(uint8_t)(i * 13)` over three blocks of 512 bytes. That sequence repeats every 256 bytes, because 256 * 13 is a multiple of 256, so all three blocks hold the same content. At the start of block 2, i is 512 and 512 * 13 is 6656, which truncates to 0, the same value as at the start of block 1. The next byte is 13 in both blocks. If `OdFileWrite` or `OdFileRead` swapped two blocks, or returned block 1 three times, the `memcmp` would still give 0.

The write of block 4 has a similar weakness. It passes `data.data()`, so it stores the content of block 1 again, and the read after the reopen asks only for blocks 1 to 3. The return value of 512 shows that the call claims success, but these lines never check that the bytes of block 4 reach the image. That block matters because it lies past the requested size and depends on the expansion.

I make the content depend on the block number. Each byte becomes its offset in the block times 13, plus the block number, truncated to a byte. Block 1 then starts with 1, 14 and block 2 with 2, 15, while block 4 starts with 4, 17. Two blocks differ at every offset as long as their numbers differ modulo 256, which is ample for four blocks. Changing the multiplier alone would not help: any whole multiplier of i still repeats every 256 bytes once the product is cut to a byte.

The expected bytes come from the block numbers, so the write and the read back can compute them separately and no shared buffer has to be kept. The comparison goes into a small function because it now runs twice: once for blocks 1 to 3, as today, and once for block 4 alone. I keep the three-block read rather than widening it to four, so the present check stays and a failure in the expanded block shows up separately. The second read also starts at a block other than 1, so it exercises the `first` argument of `OdFileRead`.

One detail changes on failure. Today a wrong byte count hits an `ASSERT_EQ` and leaves the test before `free` and `OdFileClose`. In the function I use `EXPECT_EQ` for the count and compare the bytes only when the count is right, so a short read cannot lead to `memcmp` running past the buffer. The buffer is freed either way, as the header asks of the caller, and the test goes on to close the handle. A wrong count still fails the test. A trace message names the first block and the count, since both reads report from the same lines. The block numbers and sizes passed to the write calls stay as they are, so the file grows exactly as before.

@@ -19,6 +19,27 @@
 // The parameter is the layout word handed to FormatOdVolume; the whole scenario runs once for each
 // value.
 class GlueWriteTest : public ::testing::TestWithParam<uint16_t> {};
+
+// The content of a run of 512-byte blocks, numbered from 1. The block's number is added to every
+// byte: i * 13 alone repeats every 256 bytes and would make all blocks alike.
+std::vector<uint8_t> BlockBytes(int32_t first, int32_t blocks) {
+  std::vector<uint8_t> bytes((size_t)blocks * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i % 512 * 13 + first + i / 512);
+  return bytes;
+}
+
+// Reads the blocks through the open handle and checks that each holds its own content.
+void ExpectBlocks(OdFileHandle f, int32_t first, int32_t blocks) {
+  SCOPED_TRACE(::testing::Message() << "first block " << first << ", count " << blocks);
+  const std::vector<uint8_t> expected = BlockBytes(first, blocks);
+  uint8_t* buffer = nullptr;
+  const int32_t got = OdFileRead(f, buffer, first, blocks);
+  EXPECT_EQ(blocks * 512, got);
+  if (got == blocks * 512) {
+    EXPECT_EQ(0, memcmp(buffer, expected.data(), expected.size()));
+  }
+  free(buffer);
+}
 
 TEST_P(GlueWriteTest, FilesThroughPaths) {
   std::string folder = NewTestFolder("odmgluewrite");
@@ -46,12 +67,10 @@
   OdFileClose(dir);
   OdFileHandle f = OdFileCreate(d + "\\VOLNAME\\DATA\\PROG.BIN", 3, 512, 128, nullptr, false, 0);
   ASSERT_NE(kNoOdFile, f);
-  std::vector<uint8_t> data(3 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 13);
   // Block numbers start at 1, so this fills blocks 1 to 3 and the next write lands just past the
   // requested size.
-  EXPECT_EQ(3 * 512, OdFileWrite(f, data.data(), 1, 3));
-  EXPECT_EQ(512, OdFileWriteBlock(f, data.data(), 4)) << "the expansion of 1";
+  EXPECT_EQ(3 * 512, OdFileWrite(f, BlockBytes(1, 3).data(), 1, 3));
+  EXPECT_EQ(512, OdFileWriteBlock(f, BlockBytes(4, 1).data(), 4)) << "the expansion of 1";
   OdFileClose(f);
   // Closing the volume and checking it again puts a reopened volume between the writes and the
   // read back.
@@ -59,10 +78,9 @@
   EXPECT_EQ(0, CheckVolume(path));
   f = OdFileOpen(d + "\\VOLNAME\\DATA\\PROG.BIN");
   ASSERT_NE(kNoOdFile, f);
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(3 * 512, OdFileRead(f, buffer, 1, 3));
-  EXPECT_EQ(0, memcmp(buffer, data.data(), data.size()));
-  free(buffer);
+  ExpectBlocks(f, 1, 3);
+  // The block gained by expansion, read on its own.
+  ExpectBlocks(f, 4, 1);
   OdFileClose(f);
   TOdGlueFileInfo fi;
   ASSERT_EQ(kFmsOk, GetOdFileInfo(d + "\\VOLNAME\\DATA\\PROG.BIN", fi));
